The generated QBasic program can contain numbers that QBasic misreads. Small initial values and loop steps are rounded to five decimals, so 0.000004 becomes 0.00000 and a step of 0.0000125 becomes 0.00001. NaN and infinities come out as NAN and INF, which QBasic takes for unset variables, and operands such as $1F are not valid there.

Small values should keep their meaning and $ literals should use QBasic's notation. Initial values and steps that a QBasic variable cannot hold, and negative steps, should be refused with the existing message. Numbers that five decimals represent well must print as they do today.

Both places where this emitter turns a double into text, the STEP of the main loop and InitialValue, use FormatFixed with five decimals. That is fine for 0.5 or 0.01, but it is an absolute precision, so the relative error grows as the value shrinks. Initial values probably include coefficients derived from the tick, and those can easily be small. The program then runs without complaint and computes a different regulator from the one that was designed.

Take an initial value of 0.000004 for a variable S. Today the line is S = 0.00000, so the state starts at zero and anything multiplied by it disappears. A tick of 0.0000125 gives STEP 0.00001, so the loop advances a fifth less per call than the tick the controller is computed for. Under the new lines these become S = 4.000000E-0006 and STEP 1.250000E-0005. A value of 0.5 still prints as 0.50000.

Non-finite values are a second form of the same problem. FormatFixed writes NaN and infinities as NAN, INF and -INF, and to QBasic those are ordinary variable names. Nothing assigns them, so they read as zero. An initial value of NaN gives S = NAN, which quietly means S = 0. A NaN tick is worse: the existing check compares the text with "0.00000", NAN passes it, and STEP NAN makes exactly the endless loop that the check is meant to prevent.

That check also misses negative ticks. A tick of -0.000004 prints as -0.00000, which is not equal to "0.00000" and is still a zero step. A tick of -0.01 prints a valid literal, but a loop from 0 to 10 with a negative step never executes its body, so the controller is never called. I therefore require the tick to be greater than zero. Writing the condition as a negated comparison catches NaN as well.

For the small values I considered simply printing more decimals everywhere. That would change the text of every generated program, including all those that are correct now, and it would only move the threshold. Switching every number to scientific notation has the same drawback and makes ordinary coefficients harder to read. I prefer to keep five decimals wherever they represent the value well and to use FormatScientific only where they do not.

To decide that, I read the printed text back with ReadNumber and compare it with the value, allowing a relative error of 0.005, which is half a unit in the third significant digit. This is better than a plain magnitude limit, because 0.0005 prints exactly as 0.00050 and has no reason to change, while 0.000123 would lose its third digit and becomes 1.230000E-0004. A value such as 0.0333333 prints as 0.03333, is off by about a hundredth of a percent, and keeps its present form. Zero compares equal to its own text and also stays as it is.

Six decimals in the scientific form give seven significant digits, which matches a SINGLE. The program text declares no types and its variables have no suffixes, so SINGLE is what QBasic uses. FormatExport reserves a blank for the sign of a positive number, and FormatScientific underlies it, so it may return a leading blank too; I drop one if it is present. The four-digit exponent has leading zeros, which QBasic should accept, but I want to load one such program in the interpreter to confirm it.

The SINGLE type also sets the upper limit. A finite double such as 1E+39 prints as a long fixed literal today, and assigning it overflows when the program runs. I treat it like a non-finite value and call Refuse with the message already used for a bad tick. Clamping it or writing zero would again produce a program that runs with a wrong coefficient. A refused initial value prints no line of its own. At the other end, a magnitude below the smallest normal float keeps its fixed form, since zero is a fair rendering of it in this type.

The refusal of a step that rounds to 0.00000 stays, even though such a step could now be printed. Time is itself a SINGLE, and near 10 its neighbouring values are roughly a millionth apart, so a step below about half of that no longer changes Time and the loop never ends. A step of 0.000004 would still move it, but it would mean 2.5 million passes of a demonstration loop. Callers also get the refusal today, so I keep that boundary and correct the comment that explains it.

The remaining case is literals that arrive as operands. IsNumericOperand counts a leading $ as the start of a number, and Resolve leaves numbers unchanged, so $1F would be printed as it stands, which is a syntax error in QBasic. I convert it to &H1F& in the assignment, arithmetic and comparison texts. The closing ampersand matters, because &HFFFF alone is the INTEGER -1, while &HFFFF& is 65535. Such operands are probably rare for this target, but the operand convention allows them.

I do that conversion where the statement text is built and not by overriding Resolve, because an override would need a declaration in the class and would affect every other use of the resolved name. Only source operands and both sides of a comparison need it, since a destination is always a variable. NegateText works on a variable too, so it stays as it is. Decimal literals and variable names pass through the conversion untouched.

Tests should pin down both sides of each boundary. For initial values, 0.5 and 0.0005 keep their fixed text, 0.000004 and its negative use the exponent form, and NaN, infinity and 1E+39 set the fault and print no assignment. For ticks, 0.01 still gives STEP 0.01000, 0.0000125 gives the exponent form, and 0.000004, -0.01 and NaN are refused without a program header. For operands, $1F should appear as &H1F& in an assignment, in an arithmetic statement and on either side of a comparison.

@@ -3,7 +3,53 @@
 
 #include "model/number_text.h"
 
+#include <cmath>
+#include <limits>
+
 namespace mivo {
+
+namespace {
+
+constexpr char kBadParameter[] = "Недопустимое значение параметра!";
+
+// Decimals of a number in fixed notation.
+constexpr int kFixedDecimals = 5;
+
+// The relative error that fixed notation may leave: half a unit of the third significant digit.
+constexpr double kMaxRelativeError = 0.005;
+
+// The program declares no types, so its variables are SINGLE and a larger magnitude overflows. NaN
+// and infinities would print as NAN and INF, which QBasic takes for variables that hold 0.
+bool FitsSingle(double value) {
+    return std::isfinite(value) && std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+// True when the printed text is close enough to the value to stand for it.
+bool KeepsValue(const std::string& text, double value) {
+    const std::optional<double> printed = ReadNumber(text);
+    return printed && std::abs(*printed - value) <= kMaxRelativeError * std::abs(value);
+}
+
+// The literal for a value that FitsSingle: fixed notation, or the seven significant digits of a
+// SINGLE with an exponent where fixed notation would lose the value.
+std::string NumberText(double value) {
+    const std::string fixed = FormatFixed(value, kFixedDecimals);
+    // Below the normal range of a SINGLE, zero is as good as the value.
+    if (std::abs(value) < std::numeric_limits<float>::min() || KeepsValue(fixed, value)) return fixed;
+    const std::string scientific = FormatScientific(value, 6);
+    // A positive number may have a blank in the place of its sign.
+    if (scientific.front() == ' ') return scientific.substr(1);
+    return scientific;
+}
+
+// A resolved operand in QBasic's spelling: the hexadecimal literal $1F becomes &H1F&. The closing &
+// makes it a LONG, because &HFFFF without it is the INTEGER -1.
+std::string OperandText(const std::string& operand) {
+    if (operand.empty() || operand.front() != '$') return operand;
+    return "&H" + operand.substr(1) + "&";
+}
+
+}  // namespace
 
 // Prints a QBasic program section by section, steered by the pass number. Pass 1 gives the main
 // loop, pass 2 the Initialization subroutine, and the remaining pass the Controller subroutine
@@ -25,7 +71,7 @@
     Line("X = 0.0");
     Line();
     Line("' главный цикл");
-    Line("FOR Time = 0 TO 10 STEP " + FormatFixed(settings_.tick, 5));
+    Line("FOR Time = 0 TO 10 STEP " + NumberText(settings_.tick));
     Line("  ' здесь Вы должны расчитать входной сигнал X для регулятора");
     Line();
     Line("  GOSUB Controller  ' вызов функции регулятора  X - входной сигнал Y - выходной сигнал");
@@ -40,11 +86,16 @@
     labelNext = 0;
     labelStack.clear();
     switch (pass) {
-    // The test is on the printed text, not the number: a step of 0.000004 is not zero but prints
-    // as 0.00000. Returning here leaves the program header unprinted.
+    // A step that rounds to 0.00000, such as 0.000004, is refused although NumberText could print
+    // it: Time is a SINGLE, and near 10 the smallest of these steps no longer change it.
+    // Returning here leaves the program header unprinted.
     case 1:
-        // The loop would never end with a step printed as 0.
-        if (FormatFixed(settings_.tick, 5) == "0.00000") return Refuse("Недопустимое значение параметра!");
+        // The loop would never end with a step of 0 and never start with a negative one. The
+        // negated comparison refuses NaN too.
+        if (!(settings_.tick > 0.0) || !FitsSingle(settings_.tick) ||
+            FormatFixed(settings_.tick, kFixedDecimals) == "0.00000") {
+            return Refuse(kBadParameter);
+        }
         ProgramHeader();
         break;
     case 2:
@@ -76,12 +127,18 @@
 
 void QBasicEmitter::VariableComment(const std::string& name) { Line("'------" + name + "------"); }
 
-void QBasicEmitter::InitialValue(const std::string& name, double value) { Line(name + " = " + FormatFixed(value, 5)); }
+void QBasicEmitter::InitialValue(const std::string& name, double value) {
+    // Any replacement would give a program that runs with a wrong coefficient.
+    if (!FitsSingle(value)) return Refuse(kBadParameter);
+    Line(name + " = " + NumberText(value));
+}
 
-std::string QBasicEmitter::AssignText(const std::string& d, const std::string& s) const { return d + " = " + s; }
+std::string QBasicEmitter::AssignText(const std::string& d, const std::string& s) const {
+    return d + " = " + OperandText(s);
+}
 
 std::string QBasicEmitter::ArithmeticText(const std::string& d, char op, const std::string& s) const {
-    return d + " = " + d + " " + op + " " + s;
+    return d + " = " + d + " " + op + " " + OperandText(s);
 }
 
 std::string QBasicEmitter::NegateText(const std::string& x) const { return x + " = -" + x; }
@@ -90,8 +147,8 @@
     if (!InController()) return;
     // The jump skips the body, so the condition is inverted. NOT binds more loosely than a
     // comparison in QBasic, so it covers the whole comparison without parentheses.
-    IndentedLine("IF NOT " + Resolve(a) + " " + std::string(op) + " " + Resolve(b) + " THEN GOTO L" +
-                 std::to_string(labelNext));
+    IndentedLine("IF NOT " + OperandText(Resolve(a)) + " " + std::string(op) + " " + OperandText(Resolve(b)) +
+                 " THEN GOTO L" + std::to_string(labelNext));
     labelStack.push_back(labelNext++);
     indent += 2;
 }
